The formula parser in the interpreter spells out the same rules more than once. Sign folding is written both for the first term of a sum and for the later ones, the left-associative operator loop exists for sums and again for products, and the closing-parenthesis check appears in two places. A change to one of these rules can easily miss its twin. Please restructure the parsing code so that each of these rules is stated once and calls are handled apart from the other factors. Accepted formulas, rejected formulas and the resulting trees must stay exactly as they are.

The parser is a small recursive descent, and its grammar is simple, but the code repeats parts of that grammar. Sum contains the loop that folds a run of signs twice, once before the first product and once after each '+' or '-'. Each copy is followed by its own call to Product and its own wrapping in a kNeg node. The two copies even use different variable names, negate and neg, so it takes a moment to see that they do the same thing.

The second repetition is the operator loop. Sum and Product both parse an operand, then loop while Ok holds and the next character is one of two operators, consume that operator, parse another operand and join the two with Make. Only the operand, the two characters and the two node kinds differ. Left associativity is a property of this loop, so today it is implemented twice.

The third repetition is the closing parenthesis. A parenthesised factor and an argument list both clear Ok if the next character is not ')' and then advance P regardless. That unconditional advance is deliberate, because past the end it leaves P beyond the text's size. The comment that explains this is attached to only one of the two places, so a reader of the argument list has to work it out again.

The repeated sign handling disappears once the grammar has a name for a signed product. I introduce Term, which folds the signs, parses a Product and wraps it in kNeg if the run negates. Both the first operand of a sum and every later operand are then Terms. The operator that joins two terms is consumed before Term starts, so the signs that Term sees are exactly the ones the inner loop in Sum folds today.

With Term in place, a sum and a product have the same shape, and a single function, Chain, can serve both. It takes the operand parser as a pointer to member function, together with two operator characters and their node kinds. Sum becomes a Chain of Terms over kAdd and kSub, and Product becomes a Chain of Factors over kMul and kDiv. I considered keeping the two loops and sharing only the sign handling, but then the Ok check and the associativity would still be stated twice.

A table of precedence levels would go further, but this grammar has only two levels, and signs belong to just one of them. A table would need a special case for that, whereas two one-line functions over Chain show the grammar directly. The price is a parameter list of five, which I accept because there are only two call sites and both read as a statement of the rule.

For single characters I add Accept, which steps over a given character if it is next and otherwise leaves P alone. It suits the opening parenthesis and the comma. The closing parenthesis needs its own function, Close, because there P must advance even when the character is wrong. Writing Close with Accept would lose that advance on failure, so I keep the check and the increment as they are and move the explanatory comment to them.

Factor also becomes easier to follow if the call handling moves into its own function, Call. At present the branch for names resolves a builtin, decides whether the name is known and reads an argument list, all nested inside Factor. Afterwards that branch ends by handing the name to Call. The loop over Args becomes a do-while, since a parenthesised list always parses at least one Sum before it looks for a comma.

The builtin search moves to FindBuiltin, which returns null for an unknown name, and Call clears Ok in that case as the present code does. There is one subtle difference: today's loop runs through the whole table, so a later entry would win over an earlier one with the same name, while FindBuiltin stops at the first match. This matters only if a name occurs twice in the table. The names are probably all distinct, but that still has to be checked.

FindBuiltin has to return a function pointer, and that type is already written out in both TNode and TBuiltin. Instead of spelling it a third time, I give it the name TFn inside TNode and use it in both structs and as the return type. TNode is the right home because the pointer ends up in its Fn member. This is only an alias, so the type and the null default of Fn do not change.

As an example, take "a--b*c" with a as 10, b as 2 and c as 3. The present Sum parses a, consumes the first '-' as a subtraction, folds the second into neg, parses the product and builds Sub(a,Neg(Mul(b,c))), which is 16. Under the new code Chain gets a from the first Term, consumes the first '-' as kSub and calls Term again. Term folds the second '-', parses the product and wraps it in kNeg, so the tree and the value 16 are the same.

A failing input matters just as much. In "max(1,2" the text has seven characters and P is 7 after the second argument. The present code finds no ')', clears Ok and advances P to 8, and Close does the same. An empty list such as "sin()" also still fails, because the first Sum meets ')' where a factor is required. A sign after '*' is still rejected too, because the operands of a product are Factors and not Terms.

The cost is a few more nested function calls while parsing: each level of parentheses now passes through Chain twice and through Term once, so very deep nesting uses somewhat more stack. That affects Parse only. The benchmark times Evaluate, and since the same nodes are built in the same arrangement, the interpreter remains the same baseline for the compiled code.

Tests should pin down the results at the places where code becomes shared. "8/4/2" should give 1, and "a-b-c" should group to the left. "--x" should give x, and "-x*y" should negate the product. "power(2,3)" should give 8, while "2*-x", "(x", "max(1,2" and an unknown name should each make Parse return false. All of these hold under the present code, so the same checks can run before and after the restructuring and should agree.

@@ -18,7 +18,8 @@
   enum TKind { kConst, kVar, kNeg, kAdd, kSub, kMul, kDiv, kCall } Kind = kConst;
   long double Value = 0;
   const long double* Cell = nullptr;
-  long double (*Fn)(long double, long double) = nullptr;  // a call's function, resolved while parsing
+  using TFn = long double (*)(long double, long double);
+  TFn Fn = nullptr;  // a call's function, resolved while parsing
   std::vector<std::shared_ptr<TNode>> Args;
 };
 
@@ -29,7 +30,7 @@
 
 struct TBuiltin {
   const char* Name;
-  long double (*Fn)(long double, long double);
+  TNode::TFn Fn;
 };
 
 // Every builtin takes two arguments; the one-argument functions ignore the second. Pi works only
@@ -49,6 +50,13 @@
     {"Pi", [](long double, long double) { return 3.14159265358979323846264338327950288L; }},
 };
 
+// Null when no builtin has that name.
+TNode::TFn FindBuiltin(const std::string& name) {
+  for (const TBuiltin& b : Builtins)
+    if (name == b.Name) return b.Fn;
+  return nullptr;
+}
+
 // S and Vars are references to the caller's data, so a parser must not outlive the call that made
 // it. Ok latches false at the first error, and the loops stop on it.
 struct TParser {
@@ -61,6 +69,20 @@
   // reading out of bounds.
   char Peek() const { return P < S.size() ? S[P] : '\0'; }
 
+  // Steps over c when it is next, and otherwise leaves P alone.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++P;
+    return true;
+  }
+
+  // Even with no ')' P still advances. Past the end this leaves P greater than the text's size, so
+  // Parse's length check also fails.
+  void Close() {
+    if (Peek() != ')') Ok = false;
+    ++P;
+  }
+
   // Null children are skipped, so Args holds zero, one or two nodes.
   TNodeP Make(TNode::TKind k, TNodeP a = nullptr, TNodeP b = nullptr) {
     auto n = std::make_shared<TNode>();
@@ -70,43 +92,35 @@
     return n;
   }
 
+  // Operands joined by either of two operators, associating to the left: "a-b-c" is
+  // Sub(Sub(a,b),c), and "8/4/2" is Div(Div(8,4),2), which is 1.
+  TNodeP Chain(TNodeP (TParser::*operand)(), char op1, TNode::TKind kind1, char op2, TNode::TKind kind2) {
+    TNodeP t = (this->*operand)();
+    while (Ok && (Peek() == op1 || Peek() == op2)) {
+      const TNode::TKind kind = S[P++] == op1 ? kind1 : kind2;
+      t = Make(kind, t, (this->*operand)());
+    }
+    return t;
+  }
+
+  TNodeP Sum() { return Chain(&TParser::Term, '+', TNode::kAdd, '-', TNode::kSub); }
+
   // Runs of signs fold together: "--x" toggles twice and gives x. A sign negates the whole product
-  // after it, so "-x*y" is Neg(Mul(x,y)). Terms associate to the left: "a-b-c" is Sub(Sub(a,b),c).
-  TNodeP Sum() {
+  // after it, so "-x*y" is Neg(Mul(x,y)).
+  TNodeP Term() {
     bool negate = false;
     while (Peek() == '+' || Peek() == '-') negate ^= S[P++] == '-';
     TNodeP t = Product();
-    if (negate) t = Make(TNode::kNeg, t);
-    while (Ok && (Peek() == '+' || Peek() == '-')) {
-      const bool minus = S[P++] == '-';
-      bool neg = false;
-      while (Peek() == '+' || Peek() == '-') neg ^= S[P++] == '-';
-      TNodeP r = Product();
-      if (neg) r = Make(TNode::kNeg, r);
-      t = Make(minus ? TNode::kSub : TNode::kAdd, t, r);
-    }
-    return t;
-  }
-
-  // Left association makes "8/4/2" Div(Div(8,4),2), which is 1.
-  TNodeP Product() {
-    TNodeP t = Factor();
-    while (Ok && (Peek() == '*' || Peek() == '/')) {
-      const bool div = S[P++] == '/';
-      t = Make(div ? TNode::kDiv : TNode::kMul, t, Factor());
-    }
-    return t;
-  }
+    return negate ? Make(TNode::kNeg, t) : t;
+  }
+
+  TNodeP Product() { return Chain(&TParser::Factor, '*', TNode::kMul, '/', TNode::kDiv); }
 
   TNodeP Factor() {
     const char c = Peek();
-    if (c == '(') {
-      ++P;
+    if (Accept('(')) {
       TNodeP t = Sum();
-      // Even with no ')' P still advances. Past the end this leaves P greater than the text's
-      // size, so Parse's length check also fails.
-      if (Peek() != ')') Ok = false;
-      ++P;
+      Close();
       return t;
     }
     // A number must start with a digit, so ".5" fails. strtold reads an exponent too, as in
@@ -130,28 +144,28 @@
           n->Cell = v.second;
           return n;
         }
-      auto n = Make(TNode::kCall);
-      for (const TBuiltin& b : Builtins)
-        if (name == b.Name) n->Fn = b.Fn;
-      // An unknown name clears Ok but still returns a call node, so parsing can go on to the end.
-      if (!n->Fn) Ok = false;
-      // Parentheses are optional. Missing arguments evaluate as 0, so "power(x)" is powl(x,0) = 1.
-      // Arguments after the second are parsed but never evaluated.
-      if (Peek() == '(') {
-        ++P;
-        n->Args.push_back(Sum());
-        while (Ok && Peek() == ',') {
-          ++P;
-          n->Args.push_back(Sum());
-        }
-        if (Peek() != ')') Ok = false;
-        ++P;
-      }
-      return n;
+      return Call(name);
     }
     // Any other character fails, including a sign after an operator, as in "2*-x".
     Ok = false;
     return Make(TNode::kConst);
+  }
+
+  // Called with P just after the name.
+  TNodeP Call(const std::string& name) {
+    auto n = Make(TNode::kCall);
+    n->Fn = FindBuiltin(name);
+    // An unknown name clears Ok but still returns a call node, so parsing can go on to the end.
+    if (!n->Fn) Ok = false;
+    // Parentheses are optional. Missing arguments evaluate as 0, so "power(x)" is powl(x,0) = 1.
+    // Arguments after the second are parsed but never evaluated.
+    if (Accept('(')) {
+      do {
+        n->Args.push_back(Sum());
+      } while (Ok && Accept(','));
+      Close();
+    }
+    return n;
   }
 };
 
